The D-Bus tests of the thermal side cover display calls only where they fail, so a display call that a service answers is never checked. The signal test has a similar gap: it counts one ChangedVorn signal without looking at its value, and no string signal is checked on arrival. Please cover display calls against a service that answers with an int32, answers with something else, returns an error, or stays silent, including how long the caller is held. Please also check that both kinds of signal arrive with their values. These are what other processes depend on.

The comment at the top of the file sums up the present coverage of display calls as "display-call failures". That is the gap: vorn_dbus_send_int32 is documented to return 0 once an int32 reply has been read, and no test gives it such a reply. If the call went out with the wrong argument type, or a good reply were taken for a failure, the suite would still pass.

The signal test has a narrower form of the same weakness. It broadcasts ChangedVorn with the value 4, and its lambda adds the result of dbus_message_is_signal to a counter until the counter equals 1. That function compares the message type, the interface and the member and nothing else. The argument is never read, so the test shows that a signal arrived but not what it said.

A concrete input makes this clear. If the module put 5 into the message instead of 4, received would still become 1 and the wait would succeed. The check on "Broadcast [ChangedVorn][4]" does not close the gap, because it reads the module's own log line and not the message on the bus. A string signal would not reach this listener at all unless its member were ChangedVorn, because the match rule names that member.

For signals I want the comparison to cover the whole message. A small function, message_text, turns a message into one line: path, interface and member, signature, then the argument. For the broadcast of 4 the line ends in "ChangedVorn i 4", and for the string value "Release" it ends in "ChangedCooldownMode s Release". With 5 in the message, the line would end in "i 5" and the comparison would fail with both texts printed.

The match rule then has to let both members through. I keep the sender condition, because the name of the test is about the owner of the name, and I replace the member condition with the interface. The lambda filters on signal type and interface as well, since the client may also receive signals from the bus itself, such as the one that announces a new name. The collected vector is compared with the two expected lines in order, which is stricter than the counter: an extra or swapped signal collected with them fails too.

The display call is harder, because vorn_dbus_send_int32 blocks until the reply or the timeout. The fixture's call helper works by running busctl as a child while this thread runs the loop, but here the blocked party is this thread. Somebody else has to answer. I considered a child process as the service, but it would need its own program and a way to report back what it received. A second thread that works on the client connection for the length of one call is smaller.

The helper display_call starts that thread, makes the call, sets an atomic flag and joins the thread before it returns. While the thread runs, the test thread does not touch client, and it reads seen only after the join. No gtest check runs on the second thread. The module's own connection should be a different one from the private client connection, so the two threads probably share no more than libdbus's internal state, which current versions of the library lock themselves.

The service part looks only at method calls on the display interface and ignores everything else in the queue. It appends the text of the call to seen and does not overwrite it, so a call that was sent twice shows up as a longer string. The answer comes from a function that the test supplies, and a null answer means that the service stays silent. One helper therefore serves all the replies without a switch over reply kinds.

The cases follow the documented results. An int32 reply gives 0, and I use 7 as its value, because the header says that the value is logged and not returned. A string reply and a reply without any argument both give -74, since neither is an int32. An error reply gives -74 too, because the caller has no usable reply.

The silent service matters most to the thermal thread, because that thread waits for the reply. The header sets the longest wait at VORN_DBUS_REPLY_TIMEOUT_MS, which is 2000. I measure each call with steady_clock and require less than twice that value, 4000 ms. This leaves room for a slow machine and would still catch a fallback to libdbus's much longer default. The price is about two seconds of test time, which I accept for a limit that nothing else pins down.

After the silent case I repeat the int32 reply and expect 0 again. The thermal side tries a field again at the next pass when the display service failed to set it, so a timeout must not spoil the connection for the call that follows. It is one more row in the table.

The values run from 61 to 66, one per row. For the first row, the expected text is the display path, the interface with SetMaxBrightness, then "i 61", and the expected result is 0. For the second row the text ends in "i 62" and the result is -74, although the service did receive the call. Checking both separates a call that never arrived from one whose reply was refused, and the changing value excludes a stale message.

Two things depend on parts outside these places. The client has to own the display service's bus name, and the private bus policy probably allows that, since the emulated phone uses the same kind of bus; I still have to check it. The request is an ASSERT_EQ, so a refusal would stop the test at the cause and not show up as a series of -74 results. The code also needs the atomic and thread headers.

I leave the string broadcast after the bus has stopped alone. The test already expects -70 for the integer signal there, and whether a second attempt gives the same result depends on how the module treats a lost connection between attempts, which I would have to check first. The module needs no change for any of this. The comment at the top has to say that signals and display calls are covered, since "display-call failures" would no longer describe the file.

@@ -1,14 +1,16 @@
 // The thermal side's D-Bus module on a private dbus-daemon: argument checks before the bus, the
-// four methods answered on this thread's Ecore loop, the name request, display-call failures.
+// four methods answered on this thread's Ecore loop, the name request, signals and display calls.
 #include "fake_jotlog.h"
 #include "test_dbus.h"
 #include "test_ecore.h"
 #include "vorn_dbus.h"
 #include "vorn_info.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -49,6 +51,23 @@
 {
 	return test_loop_until([&] { return fake_jotlog_count("return_cb: edbus_request_name: " + std::to_string(code)) == 1; });
 }
+
+// A signal or method call as "path interface.member signature argument".
+std::string message_text(DBusMessage *m)
+{
+	const std::string text = std::string(dbus_message_get_path(m)) + " " + dbus_message_get_interface(m) + "." +
+				 dbus_message_get_member(m) + " " + dbus_message_get_signature(m);
+	dbus_int32_t number = 0;
+	const char *word = nullptr;
+	if (dbus_message_get_args(m, nullptr, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID))
+		return text + " " + std::to_string(number);
+	if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &word, DBUS_TYPE_INVALID))
+		return text + " " + word;
+	return text;
+}
+
+// Makes the display service's reply to a call; null leaves the call unanswered.
+using display_answer = std::function<DBusMessage *(DBusMessage *)>;
 
 class VornDbus : public ::testing::Test {
 protected:
@@ -74,6 +93,35 @@
 	}
 	void TearDown() override { vorn_dbus_close(); }
 
+	// Result of one display call. It blocks this thread, so client plays the service on another one
+	// until the call returns; the text of what the service received is appended to seen.
+	int display_call(int value, const display_answer &answer, std::string *seen)
+	{
+		std::atomic<bool> done{false};
+		std::thread service([&] {
+			while (!done) {
+				dbus_connection_read_write(client.get(), 10);
+				while (DBusMessage *m = dbus_connection_pop_message(client.get())) {
+					if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+					    dbus_message_has_interface(m, VORN_CORVAD_DISPLAY_INTERFACE)) {
+						*seen += message_text(m);
+						if (DBusMessage *reply = answer(m)) {
+							dbus_connection_send(client.get(), reply, nullptr);
+							dbus_connection_flush(client.get());
+							dbus_message_unref(reply);
+						}
+					}
+					dbus_message_unref(m);
+				}
+			}
+		});
+		int result = vorn_dbus_send_int32(VORN_CORVAD_NAME, VORN_CORVAD_DISPLAY_PATH,
+						  VORN_CORVAD_DISPLAY_INTERFACE, "SetMaxBrightness", value);
+		done = true;
+		service.join();
+		return result;
+	}
+
 	// busctl call on the thermal object while this thread runs the loop: the reply, or "failed".
 	std::string call(const std::vector<std::string> &args)
 	{
@@ -117,6 +165,40 @@
 	EXPECT_EQ(vorn_dbus_send_int32(D, DP, nullptr, "SetMaxBrightness", 1), -1);
 	EXPECT_EQ(vorn_dbus_send_int32(nullptr, DP, DI, "Set.Max", 1), -1);
 	EXPECT_EQ(vorn_dbus_setup(), 0);
+}
+
+TEST_F(VornDbus, DisplayCallNeedsAnInt32ReplyInTime)
+{
+	start_bus();
+	ASSERT_EQ(vorn_dbus_setup(), 0);
+	ASSERT_EQ(dbus_bus_request_name(client.get(), VORN_CORVAD_NAME, 0, nullptr), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+	const auto with = [](int type, const void *arg) -> display_answer {
+		return [=](DBusMessage *m) {
+			DBusMessage *reply = dbus_message_new_method_return(m);
+			dbus_message_append_args(reply, type, arg, DBUS_TYPE_INVALID);
+			return reply;
+		};
+	};
+	const dbus_int32_t number = 7;
+	const char *word = "7";
+	const std::pair<display_answer, int> rows[] = {
+		{with(DBUS_TYPE_INT32, &number), 0}, // the reply's value is not the result
+		{with(DBUS_TYPE_STRING, &word), -74},
+		{with(DBUS_TYPE_INVALID, nullptr), -74}, // a reply without an argument
+		{[](DBusMessage *m) { return dbus_message_new_error(m, DBUS_ERROR_FAILED, "refused"); }, -74},
+		{[](DBusMessage *) { return nullptr; }, -74}, // a hung service
+		{with(DBUS_TYPE_INT32, &number), 0}, // the call after a timeout gets through
+	};
+	int value = 60;
+	for (const auto &[answer, result] : rows) {
+		std::string seen;
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_EQ(display_call(++value, answer, &seen), result) << value;
+		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * VORN_DBUS_REPLY_TIMEOUT_MS))
+			<< value;
+		EXPECT_EQ(seen, VORN_CORVAD_DISPLAY_PATH " " VORN_CORVAD_DISPLAY_INTERFACE ".SetMaxBrightness i " +
+					std::to_string(value));
+	}
 }
 
 TEST_F(VornDbus, ServiceAnswersTheFourMethodsFromTheRecordAtCallTime)
@@ -158,20 +240,25 @@
 TEST_F(VornDbus, SignalsComeFromTheOwnerOfTheName)
 {
 	start_bus();
-	dbus_bus_add_match(client.get(), "type='signal',sender='org.vexel.qor',member='ChangedVorn'", nullptr);
+	dbus_bus_add_match(client.get(), "type='signal',sender='" VORN_DBUS_NAME "',interface='" VORN_DBUS_INTERFACE "'", nullptr);
 	ASSERT_EQ(vorn_dbus_setup(), 0);
 	ASSERT_TRUE(name_reply(1));
-	// A listener that matches on the service's name receives the signal.
+	// A listener that matches on the service's name receives both signals with their values, in order.
 	EXPECT_EQ(vorn_dbus_broadcast_int32(VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "ChangedVorn", 4), 0);
-	int received = 0;
+	EXPECT_EQ(vorn_dbus_broadcast_string(VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "ChangedCooldownMode", "Release"), 0);
+	const std::vector<std::string> sent = {VORN_DBUS_PATH " " VORN_DBUS_INTERFACE ".ChangedVorn i 4",
+					       VORN_DBUS_PATH " " VORN_DBUS_INTERFACE ".ChangedCooldownMode s Release"};
+	std::vector<std::string> received;
 	EXPECT_TRUE(test_loop_until([&] {
 		dbus_connection_read_write(client.get(), 0);
 		while (DBusMessage *m = dbus_connection_pop_message(client.get())) {
-			received += dbus_message_is_signal(m, VORN_DBUS_INTERFACE, "ChangedVorn");
+			if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_SIGNAL && dbus_message_has_interface(m, VORN_DBUS_INTERFACE))
+				received.push_back(message_text(m));
 			dbus_message_unref(m);
 		}
-		return received == 1;
+		return received.size() >= sent.size();
 	}));
+	EXPECT_EQ(received, sent);
 	EXPECT_EQ(fake_jotlog_count("Broadcast [ChangedVorn][4]"), 1);
 
 	// Once the bus is gone a signal is reported lost, not sent.
